The extended timestamp tests use blocks whose flagged times always start at the modification time and run on without a gap. Please also cover blocks that omit the modification or the access time, both on the parsed field and in reported entry information, so misplaced times are caught.

A "UT" block holds a flags byte followed by the times that the flags announce. The present cases only use runs that begin with the modification time: one supplies modification, access and creation in that order, and flags 3 give t.txt its modification and access times. In such runs the position of a time in the block equals the position of its flag bit. A parser that gives each time a fixed slot and one that packs the flagged times together therefore return the same values, and the tests cannot tell them apart.

Two flag values separate these readings. Flags 6 with the times 20 and 30 leave out the modification time, so 20 has to become `last_access` and 30 `creation`, while `last_write` keeps its sentinel 3. A fixed-slot parser would put 30 into `last_access` and find no third time in the block, so `creation` would stay at 2. Flags 5 leave the hole in the middle: with 1500000000 and 1600000000, the second value has to be the creation time and not the access time. `UtBlock` already accepts any flags and any list of times, so neither case needs a new helper.

I want flags 6 checked directly on `Apply`, where the sentinels show which fields are untouched. Flags 5 go through an archive, because the reader also has to fill the missing time from the DOS fields. So far the creation time is the one that falls back for t.txt; with flags 5 it is `atime`, which should equal `DosTimeToFileTime` of the entry's own date and time. Taking both values from the `WriterEntry` keeps that check independent of the machine's time zone.

The archive case stops at what `GetZipEntry` reports. Extraction sets only the last-access and last-write times, so a file on disk would say nothing about the creation time. The parser probably advances past a time only when its flag is set, in which case both cases pass with the program as it stands and no production code has to change.

@@ -166,6 +166,15 @@
     EXPECT_EQ(t.creation, 2u);
 }
 
+// A time whose flag is clear takes no room in the block: without a modification time, the access
+// time comes first and creation follows it.
+TEST(ExtendedTimestamp, AnAbsentModificationTimeLeavesNoGap) {
+    const zip::EntryTimes t = Apply(UtBlock(6, {20, 30}));
+    EXPECT_EQ(t.last_write, 3u);
+    EXPECT_EQ(t.last_access, FileTime(20));
+    EXPECT_EQ(t.creation, FileTime(30));
+}
+
 // The leading block with tag 0x0001 and four data bytes is skipped. The first UT block supplies
 // modification, access and creation in that order, and the second UT block's 4, 5 and 6 are
 // ignored.
@@ -207,6 +216,17 @@
 }
 
 class ZipTimesTest : public Sandbox {};
+
+// Flags 5 carry modification and creation, so here the access time falls back to the DOS time.
+TEST_F(ZipTimesTest, AnAbsentAccessTimeIsTheDosTime) {
+    WriterEntry e = MakeEntry("t.txt", "timed");
+    e.local_extra = UtBlock(5, {1500000000, 1600000000});
+    OpenZip zip(ziptool::BuildZip({e}));
+    const ZipEntryInfo ze = zip.Info(0);
+    EXPECT_EQ(ze.mtime, FileTime(1500000000));
+    EXPECT_EQ(ze.ctime, FileTime(1600000000));
+    EXPECT_EQ(ze.atime, zip::DosTimeToFileTime(e.dos_date, e.dos_time));
+}
 
 // Flags 3 give t.txt its modification and access times from the block, while its creation time
 // falls back to the DOS time. d.txt has no block, so all three of its times equal the converted
